The print page layout test can pass for a wrong page. Both cases use the same pair of frame sizes, so widths fixed for 16:9 and 4:3 would look correct although the page should follow each camera's own aspect. The longitude, latitude and altitude rows are not checked, and the speed row is checked only for its height on the page. The right-half calculation is tried with a single rectangle. Please make the test catch these mistakes, and have a failure say which case it belongs to. The printed page itself must stay as it is.

The layout test goes through a table of cases, but the only input that varies from case to case is `option`. The call to `pmPrintLayout` passes `{640, 360}` and `{320, 240}` as literals, so camera 1 is always 16:9 and camera 2 is always 4:3. The expected frames for `kPrintBothCameras` are therefore correct for one pair of aspects only, and the test cannot tell a computed width from a constant one.

Take the frame of camera 1, which is 319 points high and 567 wide when both cameras are printed. That width is 319 × 16 / 9 rounded down. A layout that ignored the `FrameSize` argument and always multiplied by 16 / 9 would also give 567 and would pass. The same holds for camera 2, where 235 × 4 / 3 gives 313 whether the ratio comes from the argument or is written into the code.

The cure is to make the two frame sizes part of the case. The existing cases keep their sizes and their expected rectangles, so nothing that is checked today is lost. A new case gives camera 1 a 320 × 240 frame and camera 2 a 240 × 240 frame. The expected heights stay 319 and 235, because they are shares of the page, while the widths become 425 and 235. A layout with fixed ratios would still answer 567 and 313 and would now fail.

I choose those sizes with rounding in mind. 319 × 4 / 3 is 425.33, which is 425 whether the code truncates or rounds, and a square frame gives exactly 235. A 16:9 frame for camera 2 would give 417.78, where the two ways of rounding differ, and the present values for the widths do not settle which one applies. Both new frames are also narrower than the 575 points available, so a limit on the page width should not interfere.

A second new case keeps the original aspects but uses larger frames, 1280 × 720 and 640 × 480. It expects the same rectangles as the existing case for both cameras. This covers the opposite mistake, a layout that lets the pixel count influence the size on the page instead of only the aspect. The graph stays at y 584 in each of these cases, because the second frame still ends at 339 + 235 = 574 and the graph sits 10 below it.

The rows have a different gap. `rectDirection` is compared as a whole rectangle, but `rectSpeed` is compared only by its `y`, and the three rows between them are not compared at all. Longitude and latitude could be swapped, or altitude could lie on top of speed, without a failure. The header lists the page's texts as heading, longitude, latitude, altitude and speed, and the comment in the test calls speed the fifth row, so the order is clear. With the graph at y 342 and a `rowStep` of 39, the rows after direction belong at 381, 420, 459 and 498.

I compare each of these rows as a complete rectangle with x 10, width 287 and height 20, the same as the direction row. That the middle rows share one whole-number step is an inference, but a strong one: the speed row lies exactly 4 × 39 = 156 below the graph's top in both existing cases. I write the rows as separate expectations instead of looping over an array, because a failure then names the member that is wrong.

Several cases now share `kPrintBothCameras`, so the `c.option` that the expectations print no longer identifies the case. I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop body. That covers every expectation in the loop without changing the message of each one. The comment above the call states the frame sizes as if they applied to every case, so it has to describe how the sizes are used instead.

`pmMakeHalfRect` is checked with one rectangle of odd width, where 287 gives 143 for both the offset and the width. I add a rectangle of even width at another position: `{297, 812, 300, 21}` should give `{447, 812, 150, 21}`. Its halves meet exactly at 447, and the different y and height show that both are carried over. I leave `kPrintCamera1` and `kPrintCamera2` out, because the existing expectations do not establish what those options should produce, and a guess there would be worse than no check.

@@ -13,32 +13,52 @@
 
 TEST(PrintPage, FramesStackWithTheirOwnAspectAndTheRowsFollowTheGraph) {
     struct Case {
+        const char* name;
         int option;
+        FrameSize camera1, camera2;
         PrintRect video, video2, graph;
         int rowStep;
     };
     const Case cases[] = {
         // One frame across the page at 56 % of its width in height.
-        {kPrintSingleCamera, {10, 10, 575, 322}, {10, 10, 575, 322}, {297, 342, 287, 177}, 39},
+        {"one frame", kPrintSingleCamera, {640, 360}, {320, 240},
+         {10, 10, 575, 322}, {10, 10, 575, 322}, {297, 342, 287, 177}, 39},
         // Both: 38 % of the page for camera 1 (16:9), the rest to 67 % for camera 2 (4:3).
-        {kPrintBothCameras, {10, 10, 567, 319}, {10, 339, 313, 235}, {297, 584, 287, 177}, 39},
+        {"16:9 above 4:3", kPrintBothCameras, {640, 360}, {320, 240},
+         {10, 10, 567, 319}, {10, 339, 313, 235}, {297, 584, 287, 177}, 39},
+        // Other aspects keep the heights and change the widths: 319 × 4 / 3 = 425 for camera 1
+        // (4:3), and 235 for the square frame of camera 2.
+        {"4:3 above 1:1", kPrintBothCameras, {320, 240}, {240, 240},
+         {10, 10, 425, 319}, {10, 339, 235, 235}, {297, 584, 287, 177}, 39},
+        // Only the aspect counts: larger frames of 16:9 and 4:3 take the same places as the
+        // smaller ones.
+        {"larger 16:9 above 4:3", kPrintBothCameras, {1280, 720}, {640, 480},
+         {10, 10, 567, 319}, {10, 339, 313, 235}, {297, 584, 287, 177}, 39},
     };
     for (const Case& c : cases) {
-        // Camera 1 is 640 × 360 (16:9) and camera 2 is 320 × 240 (4:3). With one frame, the width
-        // is 595 − 2 × 10 = 575 and the height is 575 × 0.56 = 322. The graph sits 10 below the
-        // last frame in the page's right half at x 297, and the direction row starts at the same
-        // height on the left.
-        const PrintLayout layout = pmPrintLayout(595, 842, c.option, {640, 360}, {320, 240});
+        SCOPED_TRACE(c.name);
+        // With one frame, the width is 595 − 2 × 10 = 575 and the height is 575 × 0.56 = 322. With
+        // both, each height is a share of the page and the width follows from the frame's aspect.
+        // The graph sits 10 below the last frame in the page's right half at x 297, and the
+        // direction row starts at the same height on the left.
+        const PrintLayout layout = pmPrintLayout(595, 842, c.option, c.camera1, c.camera2);
         EXPECT_EQ(layout.rectVideo, c.video) << c.option;
         EXPECT_EQ(layout.rectVideo2, c.video2) << c.option;
         EXPECT_EQ(layout.rectGSensor, c.graph) << c.option;
         EXPECT_EQ(layout.rectDirection, (PrintRect{10, c.graph.y, 287, 20})) << c.option;
-        // The speed row is the fifth row, four steps below the graph's top.
-        EXPECT_EQ(layout.rectSpeed.y, c.graph.y + 4 * c.rowStep) << c.option;
+        // The other rows follow one step apart, as wide and as high as the direction row. The speed
+        // row is the fifth row, four steps below the graph's top.
+        EXPECT_EQ(layout.rectLongitude, (PrintRect{10, c.graph.y + c.rowStep, 287, 20})) << c.option;
+        EXPECT_EQ(layout.rectLatitude, (PrintRect{10, c.graph.y + 2 * c.rowStep, 287, 20})) << c.option;
+        EXPECT_EQ(layout.rectAltitude, (PrintRect{10, c.graph.y + 3 * c.rowStep, 287, 20})) << c.option;
+        EXPECT_EQ(layout.rectSpeed, (PrintRect{10, c.graph.y + 4 * c.rowStep, 287, 20})) << c.option;
         EXPECT_EQ(layout.rectDate, (PrintRect{297, 812, 287, 20})) << c.option;
     }
     // The half keeps the right part: x 10 + 143 = 153, and the width is 287 / 2 rounded down, 143.
     EXPECT_EQ(pmMakeHalfRect({10, 5, 287, 20}), (PrintRect{153, 5, 143, 20}));
+    // An even width splits exactly: x 297 + 150 = 447, and the width is 150. The top and the height
+    // are kept.
+    EXPECT_EQ(pmMakeHalfRect({297, 812, 300, 21}), (PrintRect{447, 812, 150, 21}));
 }
 
 TEST(PrintPage, ValuesShowDashesWhereTheSampleHasNoneAndSpeedInTheUnit) {
